The restore half of the archive fuzz target always restores into an empty directory, in the default restore mode, and ignores what Restore returns. An archive therefore never meets a file that it would replace. A run that fails partway could leave restored files in the target without the fuzzer noticing.

Make the restore meet existing files under names from the archive. Let the input also choose the restore mode and whether the run is refused just before replacing. Treat it as a crash when a run that never starts replacing changes any file in the target, or when Restore returns true after a refusal or with an error code set.

restoreFromFile removes the old target, makes an empty one, and calls Restore with only RestoreFullPath set. Afterwards it checks two things: the scratch directory holds only archive.zal and target, and no entry directly in the target matches .iksa-restore-*. Both checks are useful, but neither looks at the restored files themselves, and the comment in the try block says outright that the return value is ignored.

TBackupFile promises much more than that. Its header says that a restore is all or nothing: files are staged beside their targets, and the targets are replaced together only once the whole archive has been read. It also says that OnBeforeReplace is called just before the first replacement, and that returning false there makes the run return false and leave every file as it was. That promise protects existing tables, and the fuzzer never puts it to the test, because no existing file is ever there.

Take an archive with a sound entry a.dbf, then a second entry with a damaged block, and a last byte of 0. Today the target starts empty and Restore ends with an error. If Restore wrongly moved a.dbf into place before it reached the damage, the scratch directory would still hold its two entries and no staging file would remain, so both checks would pass. With the new code, a.dbf already exists with the contents "planted". The same mistake changes those contents, the comparison with the earlier state fails, and check aborts.

The files to plant have to carry names from the archive, since a fixed name would almost never match an entry that the fuzzer makes up. walkInMemory already decodes each name with QFile::decodeName, so it can return the first few of them, and a second parse is unnecessary. I cap this at four names. That is enough for a sound entry followed by a bad one, and it keeps the work per input small. A walk that ends in ArchiveError still returns the names gathered up to that point, which matters because damaged archives are the interesting ones here.

Planting must not create a situation that Restore itself would refuse to create. I pass each name through restoreComponents with the chosen fullPath and then through RestoreNameCheck, which refuses the program's own side files and names that differ only in letter case. A planted journal could otherwise be taken for a real one. I also skip a path whose first component starts with .iksa-restore-, because the existing leftover check would report it as a staging file. That comparison ignores case, as QDir's name filters do by default. A name that the file system rejects, or whose parent is already a plain file, is simply passed over.

The restore mode comes next. With an empty target, the modes that depend on an existing file have nothing to compare against, so varying the mode only makes sense together with planting. Some modes presumably compare dates, and a planted file dated now would make the same input behave differently from one day to the next. I therefore give each planted file a fixed modification time of 1 January 2000. Archive dates can fall on either side of it, and a recorded crash can be reproduced later.

For the invariant, I record in OnBeforeReplace that the run has reached the point of replacing. If it never gets there, or if the callback refuses, then every file below the target must have the same path and contents as before. I compare the whole set of files, not just the planted ones, so the check also catches a file that appears. With fullPath, that includes a staging file left in a subdirectory, which the existing top-level pattern misses. Directories stay out of the comparison, because the header speaks of files and a failed full-path restore may already have made directories.

I do not require the target to be unchanged for every run that returns false. A run can get past OnBeforeReplace and then fail during the replacement itself, and what the directory looks like then depends on StagedReplacement, whose guarantees I would have to check first. I also add no check on what each mode writes. The header only says that the mode decides which archived files are written, so a precise expectation would rest on my reading of the enumerator names.

The return value does support two firm checks. The header says that true means the run ended without error, so ErrorCode() must then be errNone. It also says that a refusal makes the run return false, so true after a refusal is a bug. I only count a refusal when the callback was actually called: an archive with nothing to write may finish without calling it, and that case should not crash the fuzzer.

The choices stay in the last byte, where fullPath already lives. Bit 0 keeps its meaning, bits 1 to 3 select the mode, and bit 4 refuses the replacement. The five modes do not fill three bits, so the values 5, 6 and 7 fold back to the first three modes. Inputs ending in 0 or 1 still run with rmAll and without a refusal, so they differ only in having planted files. An input ending in 0x13 today just means fullPath. From now on it means fullPath, rmNoOverwrite and a refused replacement. An empty input still counts as a last byte of 0.

The alternative would be to run every mode on each input. That multiplies the restores, and each one writes its files through to disk where there is no tmpfs. Letting the input choose costs one restore per input, as now, and leaves the fuzzer free to explore the combinations.

This target is itself the test, so what matters is which seeds the corpus holds. Three would be useful: a sound archive of two files with bit 4 set, the same archive with damage in the second file, and one whose entries lie in subdirectories with bit 0 set. All three should run without an abort. Moving a replacement ahead of OnBeforeReplace in a local build should make the damaged one abort.

@@ -8,8 +8,12 @@
 #include "core/UserMessages.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +39,11 @@
     }
 }
 
-void walkInMemory(const QByteArray& bytes) {
+constexpr int kPlantedNames = 4;
+
+// Returns the archive's first names, at most kPlantedNames of them, for plantFiles.
+QStringList walkInMemory(const QByteArray& bytes) {
+    QStringList names;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -50,6 +58,8 @@
             const QString name = QFile::decodeName(head->name);
             checkComponents(name, false);
             checkComponents(name, true);
+            if (names.size() < kPlantedNames)
+                names.append(name);
             // Entries alternate between being read and being skipped, so both paths get exercised.
             // Neither may report more bytes than the input holds.
             if (entry % 2 == 0) {
@@ -65,6 +75,7 @@
         // Any ArchiveError must carry a code from 3 to 6.
         check(error.code() >= 3 && error.code() <= 6);
     }
+    return names;
 }
 
 // tmpfs where there is one: the restore writes its files through to disk.
@@ -75,26 +86,76 @@
     return dir;
 }
 
-void restoreFromFile(const QByteArray& bytes, bool fullPath) {
+// Puts files into the target under names from the archive, so that the restore meets files to
+// replace. Names that a restore refuses or the file system does not take are passed over.
+void plantFiles(const QString& target, const QStringList& names, bool fullPath) {
+    iksa::RestoreNameCheck nameCheck;
+    for (const QString& name : names) {
+        const std::optional<QStringList> parts = iksa::restoreComponents(name, fullPath);
+        if (!parts || !nameCheck.refusal(*parts).isEmpty())
+            continue;
+        // Such a file would be taken for a staging file left behind.
+        if (parts->first().startsWith(QLatin1String(".iksa-restore-"), Qt::CaseInsensitive))
+            continue;
+        const QString path = target + QLatin1Char('/') + parts->join(QLatin1Char('/'));
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            continue;
+        check(file.write("planted") == 7 && file.flush());
+        // A fixed date, so that an input behaves the same on any day.
+        check(file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                               QFileDevice::FileModificationTime));
+    }
+}
+
+// Every file below the target with its contents. Directories are left out: a failed restore may
+// have made some.
+QMap<QString, QByteArray> filesBelow(const QString& target) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(target, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        check(file.open(QIODevice::ReadOnly));
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
+void restoreFromFile(const QByteArray& bytes, const QStringList& names, bool fullPath,
+                     iksa::TRestoreMode mode, bool refuseReplace) {
     const QDir root(scratch().path());
     const QString archive = root.filePath(QStringLiteral("archive.zal"));
     const QString target = root.filePath(QStringLiteral("target"));
     QFile file(archive);
     check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
-    // The scratch directory is shared across inputs, so each input starts with a fresh, empty
-    // target.
+    // The scratch directory is shared across inputs, so each input starts with a fresh target
+    // that holds only its planted files.
     QDir(target).removeRecursively();
     check(root.mkdir(QStringLiteral("target")));
+    plantFiles(target, names, fullPath);
+    const QMap<QString, QByteArray> before = filesBelow(target);
 
     iksa::SilentMessages messages;
     iksa::TBackupFile backupFile(messages);
     backupFile.RestoreFullPath = fullPath;
+    backupFile.RestoreMode = mode;
+    bool reachedReplace = false;
+    backupFile.OnBeforeReplace = [&] {
+        reachedReplace = true;
+        return !refuseReplace;
+    };
     try {
-        // The return value is ignored, and only the files left behind are checked.
-        backupFile.Restore(archive, target);
+        // Only a run that was not refused and met no error may return true.
+        const bool restored = backupFile.Restore(archive, target);
+        check(!restored || !(reachedReplace && refuseReplace));
+        check(!restored || backupFile.ErrorCode() == iksa::errNone);
     } catch (const iksa::UserError&) {
     }
+    // A run that never starts replacing leaves every file as it was and adds none.
+    if (!reachedReplace || refuseReplace)
+        check(filesBelow(target) == before);
     // Nothing may be written outside the target: the scratch directory must still hold only these
     // two entries.
     check(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
@@ -109,8 +170,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    walkInMemory(bytes);
-    // The low bit of the last byte chooses fullPath, so the corpus covers both modes.
-    restoreFromFile(bytes, size > 0 && (data[size - 1] & 1));
+    const QStringList names = walkInMemory(bytes);
+    // The last byte chooses how the restore runs, so the corpus covers the combinations: bit 0
+    // is fullPath, bits 1 to 3 the restore mode, bit 4 refuses the replacement.
+    const unsigned last = size > 0 ? data[size - 1] : 0;
+    const auto mode =
+        static_cast<iksa::TRestoreMode>(((last >> 1) & 7) % (iksa::rmExistingNewer + 1));
+    restoreFromFile(bytes, names, (last & 1) != 0, mode, (last & 16) != 0);
     return 0;
 }
